On the A4 receipt setup screen, a mistyped number goes unnoticed until the sample is redrawn, printed or the form is closed. Then a message names one box, and a second bad box only turns up on the next attempt. Please make each number box show, as soon as its text changes, whether the form would refuse that text, and tell the user why when the mouse rests on it. The mark must disappear once the number is acceptable. What is accepted, the refusal messages and their order must stay as they are.

The setup form checks its number boxes in formToReceiptSetup, which according to the file's opening comment serves refreshClick, layOutReceipt and storeSetup. The check itself lives in wholeNumber and realNumber. Each of them parses the text, and on a bad value shows a message box, focuses the edit and returns false. Parsing and complaining are therefore one step, and nobody can ask whether a text is acceptable without also raising a message box.

That explains what the user sees. A wrong entry in the 行數 box has no visible effect until something runs the whole check. The first refusal also ends formToReceiptSetup, so if 行高 and 圖案 直 are both wrong, the user hears about 行高, corrects it, tries again and only then hears about 圖案 直. With this many boxes on one screen, that is a slow way to find typing errors.

I want the box itself to show its state as its text changes. The important condition is that the live state and the later refusal can never disagree. A box that looks fine and is then refused would be worse than no mark at all. So both have to come from the same comparison and the same words, which means separating the judgement from the message box.

I turn wholeNumber and realNumber into wholeNumberRefusal and realNumberRefusal. Each takes the text and the box's name and returns the refusal message, or an empty string when the number is good. The parsed value still goes out through the reference parameter. The conditions stay exactly as written: trimmed text, lowest and highest both included for whole numbers, and above 0 up to and including 10000 for the paper sizes. A small acceptNumber then does what the old functions did on failure, which is to show the message, call focusAndSelect and return false.

The second consumer is markRefusal. It gives a refused edit a light red base with black text and sets the refusal as its tooltip. For an empty refusal it assigns a default-constructed QPalette, which sets no colour of its own, so the edit goes back to the colours it inherits. I set the text colour together with the base because a dark desktop theme would otherwise put light text on light red. Since the tooltip always equals the current refusal, comparing the two first avoids assigning a palette on every keystroke that changes nothing.

I considered QIntValidator and QDoubleValidator, since Qt offers them for line edits. They would block characters while the user types, and a validator has its own idea of intermediate and locale-dependent input. That would be a second rule beside toLong and toDouble. It also would not explain anything: a key that does nothing is more puzzling than a red box with a sentence. Running formToReceiptSetup on each change is no option either, because it would open message boxes in the middle of typing.

The live check needs the name and range of every box at the time the controls are built. Today the fifteen position boxes, with their names and int2 fields, sit in a table local to formToReceiptSetup. I move that table to the anonymous namespace as kPositions, with member pointers for the edits, in the same manner as kFonts already does for the fonts. The order of the entries does not change, so the order in which boxes are refused does not change either. The int2 limits move along as kLowestPosition and kHighestPosition.

Three boxes do not fit that table: 行數 goes into an int1 and is limited to 0 to 127, while 高度 and 寬度 are real4 paper sizes. One-entry or two-entry tables for them would be more structure than they deserve. Named constants for their captions, plus kHighestRow, are enough to keep the tooltip and the message from drifting apart.

In buildControls I connect textChanged rather than textEdited. textChanged also fires when the program sets the text, so a stored setup whose value lies outside the rules is marked as soon as it is shown, and loading a good value over a bad one clears the mark. I go through connectHandler, as the neighbouring buttons do. They already pass it handlers that take no argument for a signal that carries one, so a handler that reads the text from the edit itself should fit equally well.

Take 行數 with the text 200. At present the box looks normal, and only when the check runs does the message "行數 必須是 0 至 127 的整數." appear. With the new code, 2 and 20 are accepted while typing, and the third digit turns the box red with that same sentence as its tooltip. Deleting the last 0 leaves 20, so the refusal is empty, the tooltip clears and the palette is reset. Running the check while 200 is still there gives the same message and focus as now.

Take 高度 with the text 0.5. The first character, 0, fails number > 0, so the box is red for a moment; the text "0." also parses to zero, and 0.5 is accepted. The value 10000 passes and 10001 is refused, both live and in the later check. An emptied box is red until a digit is typed, because an empty text leaves ok false. A lone minus sign in a position box behaves the same way. I find these short flashes honest, since the form really would refuse those texts at that moment.

A row count of 0 stays unmarked. formToReceiptSetup accepts it, and the existing comment says that the sample does too, while printA4Receipt refuses it. The mark answers only whether this form would refuse the box, so I keep that comment and do not invent a stricter rule. The company name and the other Big5 texts are outside this change, because their check converts into the form's arena and is a different matter from a number range.

Because the sale screen calls printA4Receipt, the same form is also built for printing. There the connections merely run a few cheap parses while the stored values are filled in, and no message box can come from them. One thing still has to be checked: if the application puts a style sheet background on line edits, it would probably override the palette's base colour. The tooltip would still carry the reason in that case.

A test should set row to 127 and then to 128, and expect an empty tooltip first and the exact refusal sentence afterwards, without any message box. It should make two position boxes bad at once and expect both to be marked, while formToReceiptSetup still names the earlier one. It should check 10000 and 10001 in pageHeight, and it should confirm that receiptSetupToForm with good values clears every mark. Comparing the tooltip with the message from formToReceiptSetup pins down the property I care about most, that the two always agree.

@@ -3,6 +3,8 @@
  * designed setup, then the first stored ReceiptSetup if there is one. formToReceiptSetup checks
  * every control and converts the texts to Big5 in the form's arena; refreshClick, layOutReceipt
  * and storeSetup all go through it, so a refused value stops drawing, printing and storing alike.
+ * A number box is shown red, with the refusal as its tooltip, from the moment its text is one that
+ * check would refuse.
  * The table's column widths are shared with the sale screen's line grid as type-0 ColWidth rows,
  * one column over. printA4Receipt builds a form, copies the sale grid's widths into it and prints
  * the lines page by page, row lines per page.
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,34 +46,57 @@
 
 namespace {
 
-// A whole number in [lowest, highest]; otherwise a message naming the box, which takes the focus.
-bool wholeNumber(QWidget* owner, QLineEdit* edit, const QString& name, long lowest, long highest, long& value)
+// Why text is no whole number in [lowest, highest], as a message naming the box; empty when it is
+// one, which value then holds.
+QString wholeNumberRefusal(const QString& text, const QString& name, long lowest, long highest, long& value)
 {
     bool ok = false;
     // Spaces around the number are trimmed first; empty or non-numeric text such as "12a" leaves
     // ok false and is refused.
-    value = edit->text().trimmed().toLong(&ok);
+    value = text.trimmed().toLong(&ok);
     if (ok && value >= lowest && value <= highest)
-        return true;
-    showMessageBox(QStringLiteral("%1 必須是 %2 至 %3 的整數.").arg(name).arg(lowest).arg(highest), owner);
-    focusAndSelect(edit);
-    return false;
-}
-
-// Accepts only numbers above 0 and at most 10000, such as 145 or 210.5; 0, negative values and
-// 10001 all get the message and the focus.
-bool realNumber(QWidget* owner, QLineEdit* edit, const QString& name, real4& value)
+        return QString();
+    return QStringLiteral("%1 必須是 %2 至 %3 的整數.").arg(name).arg(lowest).arg(highest);
+}
+
+// The same for a paper size. Accepts only numbers above 0 and at most 10000, such as 145 or 210.5;
+// 0, negative values and 10001 are all refused.
+QString realNumberRefusal(const QString& text, const QString& name, real4& value)
 {
     bool ok = false;
-    const double number = edit->text().trimmed().toDouble(&ok);
+    const double number = text.trimmed().toDouble(&ok);
     if (ok && number > 0 && number <= 10000) {
         // Narrowed to real4 for the record field.
         value = real4(number);
+        return QString();
+    }
+    return QStringLiteral("%1 必須是正數.").arg(name);
+}
+
+// True for an empty refusal; any other is shown, and the box takes the focus.
+bool acceptNumber(QWidget* owner, QLineEdit* edit, const QString& refusal)
+{
+    if (refusal.isEmpty())
         return true;
-    }
-    showMessageBox(QStringLiteral("%1 必須是正數.").arg(name), owner);
+    showMessageBox(refusal, owner);
     focusAndSelect(edit);
     return false;
+}
+
+// A refused box turns red and says why in its tooltip; an empty refusal takes both away.
+void markRefusal(QLineEdit* edit, const QString& refusal)
+{
+    // The tooltip is always the refusal last marked.
+    if (edit->toolTip() == refusal)
+        return;
+    // A palette that sets no colour gives the box its inherited colours back.
+    QPalette look;
+    if (!refusal.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 200, 200));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(look);
+    edit->setToolTip(refusal);
 }
 
 QString memoText(const QPlainTextEdit* memo)
@@ -95,6 +121,40 @@
     {&ReceiptSetup::footFont, &ReceiptSetup::footColor},
     {&ReceiptSetup::tableFont, &ReceiptSetup::tableColor},
 }};
+
+// The boxes of the int2 fields, in the order they are checked; a refusal calls the box by name.
+struct PositionBox
+{
+    QLineEdit* TReceiptForm::*edit;
+    const char16_t* name;
+    int2 ReceiptSetup::*field;
+};
+constexpr std::array<PositionBox, 15> kPositions = {{
+    {&TReceiptForm::chineseTop, u"公司名稱 (中) 直", &ReceiptSetup::chineseTop},
+    {&TReceiptForm::chineseLeft, u"公司名稱 (中) 橫", &ReceiptSetup::chineseLeft},
+    {&TReceiptForm::englishTop, u"公司名稱 (英) 直", &ReceiptSetup::englishTop},
+    {&TReceiptForm::englishLeft, u"公司名稱 (英) 橫", &ReceiptSetup::englishLeft},
+    {&TReceiptForm::addressTop, u"地址 直", &ReceiptSetup::addressTop},
+    {&TReceiptForm::addressLeft, u"地址 橫", &ReceiptSetup::addressLeft},
+    {&TReceiptForm::titleTop, u"標題 直", &ReceiptSetup::titleTop},
+    {&TReceiptForm::titleLeft, u"標題 橫", &ReceiptSetup::titleLeft},
+    {&TReceiptForm::footTop, u"尾部 直", &ReceiptSetup::footTop},
+    {&TReceiptForm::footLeft, u"尾部 橫", &ReceiptSetup::footLeft},
+    {&TReceiptForm::tableTop, u"表格 直", &ReceiptSetup::tableTop},
+    {&TReceiptForm::tableLeft, u"表格 橫", &ReceiptSetup::tableLeft},
+    {&TReceiptForm::tableHeight, u"行高", &ReceiptSetup::tableHeight},
+    {&TReceiptForm::imageTop, u"圖案 直", &ReceiptSetup::imageTop},
+    {&TReceiptForm::imageLeft, u"圖案 橫", &ReceiptSetup::imageLeft},
+}};
+// The full range of the int2 field, so any value the field can hold is accepted.
+constexpr long kLowestPosition = std::numeric_limits<int2>::min();
+constexpr long kHighestPosition = std::numeric_limits<int2>::max();
+
+// The other number boxes: the paper sizes, and the row count, which has to fit int1.
+constexpr const char16_t* kPageHeightName = u"高度";
+constexpr const char16_t* kPageWidthName = u"寬度";
+constexpr const char16_t* kRowName = u"行數";
+constexpr long kHighestRow = 127;
 
 // A window onto the sale's lines from row first on: row 0 stays the caption row.
 class LinesFrom : public GridContents
@@ -244,6 +304,26 @@
     connectHandler(imageButton, &QPushButton::clicked, this, &TReceiptForm::imageButtonClick);
     connectHandler(deleteImageButton, &QPushButton::clicked, this, &TReceiptForm::deleteImageButtonClick);
 
+    // Every number box is judged whenever its text changes, typed or set, by the rule and in the
+    // words of formToReceiptSetup.
+    const auto markWhole = [this](QLineEdit* box, const QString& name, long lowest, long highest) {
+        connectHandler(box, &QLineEdit::textChanged, this, [box, name, lowest, highest] {
+            long value = 0;
+            markRefusal(box, wholeNumberRefusal(box->text(), name, lowest, highest, value));
+        });
+    };
+    const auto markReal = [this](QLineEdit* box, const QString& name) {
+        connectHandler(box, &QLineEdit::textChanged, this, [box, name] {
+            real4 value = 0;
+            markRefusal(box, realNumberRefusal(box->text(), name, value));
+        });
+    };
+    for (const PositionBox& position : kPositions)
+        markWhole(this->*position.edit, QString::fromUtf16(position.name), kLowestPosition, kHighestPosition);
+    markWhole(row, QString::fromUtf16(kRowName), 0, kHighestRow);
+    markReal(pageHeight, QString::fromUtf16(kPageHeightName));
+    markReal(pageWidth, QString::fromUtf16(kPageWidthName));
+
     QScrollArea* scroll = newPreview(250);
     GmPreview1->setZoom(kInitialZoom);
 
@@ -365,44 +445,26 @@
     setup.title = ok ? big5Text(title, title->text(), ok) : "";
     setup.foot = ok ? big5Text(foot, memoText(foot), ok) : "";
     // The page sizes are checked after the texts, in that order; the first refusal ends the call.
-    if (!ok || !realNumber(this, pageHeight, QStringLiteral("高度"), setup.pageHeight) ||
-        !realNumber(this, pageWidth, QStringLiteral("寬度"), setup.pageWidth))
+    if (!ok ||
+        !acceptNumber(this, pageHeight,
+                      realNumberRefusal(pageHeight->text(), QString::fromUtf16(kPageHeightName), setup.pageHeight)) ||
+        !acceptNumber(this, pageWidth,
+                      realNumberRefusal(pageWidth->text(), QString::fromUtf16(kPageWidthName), setup.pageWidth)))
         return false;
-    // The full range of the int2 field, so any value the field can hold is accepted.
-    constexpr long lowest = std::numeric_limits<int2>::min();
-    constexpr long highest = std::numeric_limits<int2>::max();
-    const struct
-    {
-        QLineEdit* edit;
-        const char16_t* name;
-        int2 ReceiptSetup::*field;
-    } positions[] = {
-        {chineseTop, u"公司名稱 (中) 直", &ReceiptSetup::chineseTop},
-        {chineseLeft, u"公司名稱 (中) 橫", &ReceiptSetup::chineseLeft},
-        {englishTop, u"公司名稱 (英) 直", &ReceiptSetup::englishTop},
-        {englishLeft, u"公司名稱 (英) 橫", &ReceiptSetup::englishLeft},
-        {addressTop, u"地址 直", &ReceiptSetup::addressTop},
-        {addressLeft, u"地址 橫", &ReceiptSetup::addressLeft},
-        {titleTop, u"標題 直", &ReceiptSetup::titleTop},
-        {titleLeft, u"標題 橫", &ReceiptSetup::titleLeft},
-        {footTop, u"尾部 直", &ReceiptSetup::footTop},
-        {footLeft, u"尾部 橫", &ReceiptSetup::footLeft},
-        {tableTop, u"表格 直", &ReceiptSetup::tableTop},
-        {tableLeft, u"表格 橫", &ReceiptSetup::tableLeft},
-        {tableHeight, u"行高", &ReceiptSetup::tableHeight},
-        {imageTop, u"圖案 直", &ReceiptSetup::imageTop},
-        {imageLeft, u"圖案 橫", &ReceiptSetup::imageLeft},
-    };
     long value = 0;
-    // The boxes are checked in this order. The first bad box ends the call, and fields before it
-    // have already been written into setup.
-    for (const auto& p : positions) {
-        if (!wholeNumber(this, p.edit, QString::fromUtf16(p.name), lowest, highest, value))
+    // The boxes are checked in the table's order. The first bad box ends the call, and fields
+    // before it have already been written into setup.
+    for (const PositionBox& position : kPositions) {
+        QLineEdit* box = this->*position.edit;
+        if (!acceptNumber(this, box,
+                          wholeNumberRefusal(box->text(), QString::fromUtf16(position.name), kLowestPosition,
+                                             kHighestPosition, value)))
             return false;
-        setup.*p.field = int2(value);
+        setup.*position.field = int2(value);
     }
     // Limited to 0 to 127 to fit int1. printA4Receipt refuses 0, while the sample accepts it.
-    if (!wholeNumber(this, row, QStringLiteral("行數"), 0, 127, value))
+    if (!acceptNumber(this, row,
+                      wholeNumberRefusal(row->text(), QString::fromUtf16(kRowName), 0, kHighestRow, value)))
         return false;
     setup.row = int1(value);
     setup.printer = printer->currentIndex();
